The packed colour test in the vector shapes tests hands the same packed colour to each point, and that colour has no blue. It also fills a row's points and normals with identical numbers. If the module gave every point the first packed colour, dropped the blue byte, or mixed up points and normals while taking packed colours, the test would still pass. Make it fail when packed colours draw differently from the equal triples in any of these ways. It must cover the same rows as today, and the module's correct behaviour must still pass.

AsManyNumbersAsPointsArePackedColors draws each row with colours twice: once with packed integers in the last Vector, and once with the same colours as number triples. It then compares the two logs. The comparison is sound, but it can only reveal a fault that makes the two logs differ. The inputs chosen today are so uniform that several plausible faults in the handling of packed colours leave both logs equal.

The first cause is the vector named packed, which holds kCount copies of 0x0000FF80. Suppose the module read element 0 for every point instead of element i. Each of the 12 points would then get red 128/255, green 1 and blue 0, which is exactly what the triples in same ask for, so EXPECT_EQ would pass. An index that is off by one, or a reversed order, would stay hidden for the same reason.

The second cause is that the blue byte of 0x0000FF80 is zero. A decoder that never looked at bits 16 to 23 and always sent 0 for blue would produce the expected drawing. Red and green are better off, because 128 and 255 differ and exchanging those two bytes would show.

The third cause is the constructor call that fills vectors with one Numbers(Counting(kCount)) value repeated for every argument. In a row with points, normals and colours, the points and the normals are therefore the same 36 numbers, 1 to 36. If the packed path took its normals from the points Vector while the triple path took them from the right one, the logs would still match.

I want the inputs to tell points, channels and arguments apart, and I want to leave the comparison itself as it is. For the colours I use a table of 12 entries, each with the packed integer and its three channels in 255ths. No two colours are alike, and the three bytes within a colour all differ, so a wrong index or an exchanged channel changes at least one colour. I could compute the triples from the packed integers by shifting and masking, but the test would then contain its own decoder, which could share a mistake with the module's. Writing the channels out keeps the expectation independent and lets a reader check each row by eye.

The choice of byte values needs care, because the log prints floats bit for bit. A module that divides by 255 and one that multiplies by a rounded reciprocal can disagree in the last bit for an arbitrary byte, and this test has no business deciding between them. For a power of two both ways give the same float, since such a factor only changes the exponent. The present colour already relies on 128 giving 128.0F / 255.0F, on 255 giving 1 and on 0 giving 0. I therefore restrict the table to 0, 255 and powers of two, and say so in its comment, so that nobody later adds a byte such as 100 and gets a failure about rounding.

Take the second colour, 0x00FF8000, which stands for red 0, green 128/255 and blue 1. With the first-colour fault, the packed drawing would give the second point 128/255, 1, 0 while the triples give it 0, 128/255, 1, so the logs differ. With the lost-blue fault it would get 0, 128/255, 0, and the logs differ again. Under the present inputs both faults yield 128/255, 1, 0 for that point in both drawings, and the test passes.

For the other arguments I want the numbers that Drawn already uses, namely those of TriplesFor, which differ from one argument to the next. Drawn builds its flat Vectors inside its own loop, so I move that part into FlatVectors and let both places start from it. Drawn then replaces only the Vector under test with devhost::Assign, which the packed test already uses for the same purpose. The drawings of the shapes test do not change: the tested argument still gets its shape from the same numbers, and all others stay flat.

The table must have as many entries as there are points, because that count is what marks the last Vector as packed colours. If somebody changed kCount alone, the packed integers might be taken as something else, or rejected, and the failure would be hard to read. A static_assert on the table's size turns that into a compile error. It uses std::size, so I include the iterator header explicitly.

The check on the number of vertices stays, because it keeps two empty logs from counting as agreement. One limit remains: a colour that is drawn wrongly in the same way from packed integers and from triples still goes unnoticed, since the triples are the reference here. Exact expectations for each batch would need the layout of its log, and those probably belong with the tests of the individual batches. For this test, the property to pin down is that each point's packed colour draws as its own triple does.

@@ -1,4 +1,5 @@
 // Every batch takes its points, normals and colours in every shape of Vector.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,32 @@
 // As many as every row takes.
 constexpr int kCount = 12;
 
+// A colour packed 0x00BBGGRR, and its channels in 255ths.
+struct PackedColor {
+  int packed;
+  float red;
+  float green;
+  float blue;
+};
+
+// One colour a point. No two are alike and the bytes of each differ, so that a wrong index or channel shows. The bytes
+// are 0, 255 and powers of two alone: these give the same float whether divided by 255 or multiplied by its reciprocal.
+constexpr PackedColor kPackedColors[] = {
+    {0x0000FF80, 128, 255, 0},
+    {0x00FF8000, 0, 128, 255},
+    {0x008000FF, 255, 0, 128},
+    {0x0040FF00, 0, 255, 64},
+    {0x00FF0040, 64, 0, 255},
+    {0x000040FF, 255, 64, 0},
+    {0x00102040, 64, 32, 16},
+    {0x00408020, 32, 128, 64},
+    {0x00801008, 8, 16, 128},
+    {0x00040201, 1, 2, 4},
+    {0x00020804, 4, 8, 2},
+    {0x00010408, 8, 4, 1},
+};
+static_assert(std::size(kPackedColors) == kCount);
+
 // Numbers that differ from one argument to the next.
 Floats TriplesFor(std::size_t argument) {
   Floats numbers = Counting(kCount);
@@ -72,13 +99,20 @@
   return Vector(elements);
 }
 
+// The row's Vectors, all flat, each with numbers of its own.
+std::vector<Variable> FlatVectors(const Row& row) {
+  std::vector<Variable> vectors;
+  for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+    vectors.push_back(Shaped(TriplesFor(i), row.kinds[i], Shape::Flat));
+  }
+  return vectors;
+}
+
 // What the row draws when one of its Vectors has the shape and the others are flat.
 std::string Drawn(Variable& renderer, const Row& row, std::size_t argument, Shape shape) {
-  std::vector<Variable> vectors;
-  for (std::size_t i = 0; i < row.kinds.size(); ++i) {
-    // Only the argument under test gets the shape; every other argument stays flat.
-    vectors.push_back(Shaped(TriplesFor(i), row.kinds[i], i == argument ? shape : Shape::Flat));
-  }
+  std::vector<Variable> vectors = FlatVectors(row);
+  // Only the argument under test gets the shape; every other argument stays flat.
+  devhost::Assign(vectors[argument], Shaped(TriplesFor(argument), row.kinds[argument], shape));
   CallRow(renderer, row.name, vectors);
   return TakeLog();
 }
@@ -103,16 +137,20 @@
 
 TEST_F(VectorShapesTest, AsManyNumbersAsPointsArePackedColors) {
   Variable renderer = OpenRenderer();
-  // In 0x0000FF80 the low byte 0x80 is red 128/255, the next byte 0xFF is green 1, and blue is 0,
-  // which matches the triples in same.
-  const std::vector<int> packed(kCount, 0x0000FF80);
+  // The same colours in the same order, packed and as triples. In 0x0000FF80 the low byte 0x80 is
+  // red 128/255, the next byte 0xFF is green 1, and blue is 0.
+  std::vector<int> packed;
   Floats same;
-  for (int i = 0; i < kCount; ++i) same.insert(same.end(), {128.0F / 255.0F, 1, 0});
+  for (const PackedColor& color : kPackedColors) {
+    packed.push_back(color.packed);
+    same.insert(same.end(), {color.red / 255.0F, color.green / 255.0F, color.blue / 255.0F});
+  }
   for (const Row& row : kRows) {
     // Only rows whose last Vector holds colours take packed colours.
     if (row.kinds.back() != 'c') continue;
+    // Points and normals differ, so that one cannot pass for the other.
+    std::vector<Variable> vectors = FlatVectors(row);
     // kCount numbers for kCount points is what marks the last Vector as packed colours.
-    std::vector<Variable> vectors(row.kinds.size(), Numbers(Counting(kCount)));
     devhost::Assign(vectors.back(), Integers(packed));
     CallRow(renderer, row.name, vectors);
     const std::string log = TakeLog();
